Looking up an address together with a path does not recognise a site-block item. That item stands for every path of its site, yet the lookup passes over it unless the path happens to begin with the item's own marker key. Someone checking why a page is blocked is misled. The path lookup should list such an item, in text and JSON, and mark it as a site block.

In `ReportLookup`, an item applies to the given path when its key leads the path's key, either as text or as segment checksums. That rule is right for ordinary items, whose key is a piece of a real path. It is wrong for a site-block item. The database format defines `kSiteBlockPath`, "!SLBLOCK!", as a path key that stands for every path of its site, and the prefix tests treat it as a literal path. An ordinary path does not start with that marker, so the item falls through to `continue` and is never reported.

Take the path "/games/a" and an entry whose item 0 has the key "!slblock!" and the categories 0x1004. Neither "/games/a" nor "games/a" starts with that key, and 9 bytes is not a multiple of 4, so the segment test does not apply either. Today the item is skipped. With the new branch, the text report gains " item 0 (site block, every path, categories 0x1004)", and the JSON report gains an object with item 0, form "site block", exact false and categories 4100. An item with the key "games/" still matches the same path as text, as a leading part.

I compare the key with `kSiteBlockPath` put through `PathKeyText` and `PathKeySegments`, because those two functions produce the two documented key forms, and comparing with the constant as written would miss the lower-cased text. This relies on the builder storing the marker through the same conversions, which is probably so but still has to be checked against a built database. I do not test `kSiteBlockBit`: the format gives the meaning to the path key itself, and the categories are printed anyway, so a reader can see whether the bit is set.

The new test comes last in the chain, after the text and segment tests. A path that really begins with the marker therefore keeps the form and the extent it gets today, and only items that were skipped gain a result. Calling the match "whole path" or "leading part" would be false, since the key says nothing about the path given. The text report therefore gets its own wording, "every path", chosen through a separate `siteBlock` flag. In JSON, `exact` stays false and `form` carries the distinction, so the match objects keep the same members. A JSON consumer that accepts just "text" and "segments" as forms would have to learn the third value. The comment that states when an item applies also has to mention the site block, or it becomes false.

A test should build an entry with a site-block item and an ordinary item, then look up one path that the ordinary key leads and one that it does not. The site-block item should appear both times, and the ordinary item just for the first path. The test should cover the marker in text form and in segment form, and check both output formats. It is also worth pinning that a lookup of the marker itself still reports the form "text" for a text key.

@@ -276,6 +276,12 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// True for the key of a site-block item, in either key form. Such an item stands for every path
+// of its site, so the key is compared as a whole with the marker, not with the path looked up.
+bool IsSiteBlockKey(const std::vector<std::uint8_t>& key) {
+    return key == PathKeyText(kSiteBlockPath) || key == PathKeySegments(kSiteBlockPath);
+}
+
 // ---- DNSHASH.DAT ----
 
 std::string TextName(std::string_view name) {
@@ -401,7 +407,8 @@
         }
         if (path) {
             // An item applies when its key leads the path's key, in either key form; text
-            // keys are tried against the path with and without its leading '/'.
+            // keys are tried against the path with and without its leading '/'. A site-block
+            // item applies to any path, whatever its key.
             const auto text = PathKeyText(*path);
             // bare drops one leading '/' from the text key; without a leading slash it equals
             // text, so the second test below just repeats the first.
@@ -417,6 +424,8 @@
                 const auto& key = entry.items[i].key;
                 const char* form = nullptr;
                 bool exact = false;
+                // Set when the item applies only because it blocks the whole site.
+                bool siteBlock = false;
                 // Tried in order, first match wins: with text /x and item key x, the full-text
                 // test fails and the bare test matches with exact true; key x/ against text /x/y
                 // matches bare only as a leading part.
@@ -429,6 +438,12 @@
                 } else if (key.size() % 4 == 0 && StartsWith(segments, key)) {
                     form = "segments";
                     exact = key.size() == segments.size();
+                } else if (IsSiteBlockKey(key)) {
+                    // Tried last, so a path that begins with the marker itself is still
+                    // reported by its key form. exact stays false: no part of the path was
+                    // compared.
+                    form = "site block";
+                    siteBlock = true;
                 } else {
                     continue;
                 }
@@ -442,7 +457,10 @@
                         .End();
                 else
                     out += Printf(" item %zu (%s, %s, categories 0x%04x)", i, form,
-                                  exact ? "whole path" : "leading part", entry.items[i].categories);
+                                  siteBlock ? "every path"
+                                  : exact   ? "whole path"
+                                            : "leading part",
+                                  entry.items[i].categories);
             }
             if (json) j.End().End();
             // In text the matches are appended to the path line, which is ended here.
